The real conversion tests only ever use one plan: HAP, 320x240, 25 fps, no crop. The one success check looks for nothing in the output but the codec name, so a job that ignored the plan's size, rate, crop or HAP Q choice would still pass. Please cover converting to HAP Q at a smaller size and a lower rate, converting a cropped part of the source, and a crop larger than the source, which must fail and leave no file behind. The plain HAP conversion should also confirm its size and rate.

The fixture builds every plan the same way. `Conversion()` sets `ConversionCodec::hap`, a width of 320, a height of 240 and 25 fps, and writes the target name as the literal `clip (HAP).mov`. `plan.rate` and `plan.crop` stay unset. The source comes from a default `VideoSpec` with only `seconds` changed, and that default is also 320x240 at 25 fps, so the plan asks for exactly the size and rate that the clip already has.

The success check is just as narrow. `ConvertsToHapAndMovesThePartFileIntoPlace` asks ffprobe for `stream=codec_name` and looks for `codec_name=hap`. Suppose the scale step went missing from a conversion whose plan says 160x120. The output would be 320x240, and a check on the codec name would still succeed. The same holds for a lost rate or a lost crop. HAP Q is subtler, because ffmpeg reports the codec name `hap` for both variants, so the name alone cannot tell them apart.

`ConversionPlan` carries these choices as plain fields: `codec`, `width`, `height`, `rate` for the fps filter and `crop` in source pixels. A test can therefore set them directly on `c.plan` before calling `run()`. Only two things have to be known while the fixture is being constructed: the codec, because the target name depends on it, and the picture pattern, because the clip is made there. I make those two constructor parameters with defaults, so the existing `Conversion c;` declarations keep their meaning.

I considered passing a whole `ConversionPlan` to the constructor. That would force each test to repeat the target path and the ordinary fields, and the target lies in a folder the fixture owns. Changing single fields after construction keeps each test down to what it is about. For the target name I use `label(codec)` and `fileExtension(codec)` instead of another literal. By their declared results they give `clip (HAP).mov` for `hap`, the same name as today, and `clip (HAP Q).mov` for `hapQ`.

The ffprobe call moves into a fixture member, `expectStream`, because two tests now need it with different expected values. It asks for the codec name, codec tag, width, height and rate of the first video stream, and checks every expected `key=value` text as a complete line. Matching complete lines matters for numbers: a plain search for `width=160` would also accept `width=1600`. I put a newline before the output and around each wanted line, so the first line is matched in the same way as the others. A mismatch prints the wanted line together with ffprobe's output and errors.

For the plain HAP conversion, the expected lines are `codec_name=hap`, `width=320`, `height=240` and `r_frame_rate=25/1`. The codec check is kept and the others join it. The plan sets no `rate` here, and the plan's contract is that an absent rate leaves the source's rate alone, so 25/1 pins that half of the behaviour.

The HAP Q test sets 160x120 and a rate of `10`, with `fps` set to 10 to match. Under the present success check, a file that came out as plain HAP at 320x240 and 25 fps would pass on `codec_name=hap`. Under the new expectations it fails on four lines: `codec_tag_string=HapY`, `width=160`, `height=120` and `r_frame_rate=10/1`. `HapY` is the four-character code that the Hap format gives to HAP Q, which is why I rely on the tag here. I change size and rate in the same conversion because each has its own line in the output, so a failure still says which one went wrong.

A crop cannot be verified from stream data, since the output has the plan's width and height whether or not anything was cut away. The pixels have to be looked at. `testsrc2` is too busy for a simple rule, so this test uses `smptebars`. On a 320-pixel-wide picture each of the first six of the seven bars is 46 pixels wide, which puts the red one, the sixth, in columns 230 to 275. A crop of 32x24 at (236, 20) lies well inside it, and its even offsets avoid chroma rounding.

With that crop applied, each pixel of the first decoded frame should be clearly red. Without it, the scaled picture would show all the bars, and its centre, which corresponds to column 160 of the source, would be green. Counting pixels whose red does not exceed both green and blue by more than 100 gives zero in the first case and a large number in the second. The margin leaves room for H.264 and HAP compression and for a different colour matrix, because 75 % red is about 191 against values near 0. I assert that at least one full frame was decoded before indexing, so an empty result fails instead of reading out of bounds.

The last case is a plan that ffmpeg cannot carry out: a 640x480 crop of the 320x240 clip. The crop filter refuses an area larger than its input, so the job has to report an error. The existing failure case uses a missing source, where ffmpeg probably stops before it opens any output. Here the source is readable and the fault lies in the filters, so a `.part` file has probably been created by then, which makes this the more useful check of the promise that a partial file is removed on failure.

I keep the expectation on that message loose: there must be a result, and it must not be empty, because an empty string means the job was cancelled. The exact wording belongs to ffmpeg and varies between versions. The checks on the file system are strict: neither the target nor the target with `.part` may exist.

H.264 stays out of this work. `run()` hands `start` an empty list of encoder arguments, and a fair H.264 test would have to pick an encoder that the machine has, which is a separate decision from whether the plan is honoured. The comment at the top of the file speaks of conversions to HAP and of one fixed clip and plan, so I bring it in line with the codec and pattern choices. `ConversionJob` itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests ConversionJob: parsing ffmpeg progress lines into fractions, building failure messages
- * from ffmpeg's error output, and real conversions to HAP run through /usr/bin/ffmpeg. The
- * Conversion fixture makes a four-second clip and a plan, starts a job, and records progress and
- * the result. Tests spin until onDone sets done. A result of nullopt means success, an empty
+ * from ffmpeg's error output, and real conversions to HAP and HAP Q run through /usr/bin/ffmpeg.
+ * The Conversion fixture makes a four-second clip of a chosen pattern and a plan for a chosen
+ * codec, starts a job, and records progress and the result. A test may change the plan's size,
+ * rate or crop before it calls run, and checks the converted file with expectStream.
+ * Tests spin until onDone sets done. A result of nullopt means success, an empty
  * string means cancelled, and any other text is the error shown.
  */
 #include "SarvondelStudio/encoding/ConversionJob.h"
@@ -44,15 +46,18 @@
 }
 
 struct Conversion {
-    Conversion() {
+    // The plan keeps the clip's own size and rate (320x240, 25 fps) unless the test changes it.
+    explicit Conversion(ConversionCodec codec = ConversionCodec::hap, const std::string &pattern = "testsrc2") {
         test::MediaMaker::VideoSpec spec;
         spec.seconds = 4;
+        spec.pattern = pattern;
         source = test::MediaMaker::makeVideo(dir.path(), "clip", spec);
-        plan.codec = ConversionCodec::hap;
+        plan.codec = codec;
         plan.width = 320;
         plan.height = 240;
         plan.fps = 25;
-        plan.target = dir.file("clip (HAP).mov").string();
+        const std::string name = "clip (" + std::string(label(codec)) + ")." + std::string(fileExtension(codec));
+        plan.target = dir.file(name).string();
     }
     std::shared_ptr<ConversionJob> run(bool cancelAtFirstProgress = false) {
         // 4.0 matches the clip's length, so progress is measured against the real duration.
@@ -71,6 +76,17 @@
         };
         job->start("/usr/bin/ffmpeg", source.string(), {});
         return job;
+    }
+    // Checks that ffprobe gives each of these "key=value" lines for the converted file's video stream.
+    void expectStream(const std::vector<std::string> &lines) const {
+        auto probed = test::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "stream=codec_name,codec_tag_string,width,height,r_frame_rate", "-of",
+                                        "default=nw=1", plan.target});
+        // Whole lines are compared, so "width=160" does not match "width=1600".
+        const std::string out = "\n" + probed.out;
+        for (const auto &line : lines)
+            EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos)
+                << "no " << line << " in:" << out << probed.err;
     }
     test::TempDir dir;
     fs::path source;
@@ -91,9 +107,46 @@
     // The output is written to a ".part" file first and then moved onto the target, so none is
     // left behind.
     EXPECT_FALSE(fs::exists(c.plan.target + ".part"));
-    auto probed = test::runProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1", c.plan.target});
-    EXPECT_NE(probed.out.find("codec_name=hap"), std::string::npos) << probed.out << probed.err;
+    // The plan sets no rate, so the source's 25 fps stay.
+    c.expectStream({"codec_name=hap", "width=320", "height=240", "r_frame_rate=25/1"});
+}
+
+TEST(ConversionJobTest, ConvertsToHapQAtThePlansSizeAndRate) {
+    Conversion c(ConversionCodec::hapQ);
+    c.plan.width = 160;
+    c.plan.height = 120;
+    c.plan.fps = 10;
+    c.plan.rate = "10";
+    auto job = c.run();
+    ASSERT_TRUE(spinUntil([&] { return c.done; }, 60));
+    EXPECT_FALSE(c.result) << *c.result;
+    // HAP and HAP Q share the codec name; the tag "HapY" is HAP Q's own.
+    c.expectStream({"codec_name=hap", "codec_tag_string=HapY", "width=160", "height=120", "r_frame_rate=10/1"});
+}
+
+TEST(ConversionJobTest, ConvertsOnlyTheCroppedPartOfTheSource) {
+    // Of the seven colour bars, 46 pixels wide each, the sixth (columns 230 to 275) is red. The crop
+    // lies inside it; the centre of the whole picture is green.
+    Conversion c(ConversionCodec::hap, "smptebars");
+    c.plan.width = 160;
+    c.plan.height = 120;
+    c.plan.crop = ConversionPlan::CropRect{236, 20, 32, 24};
+    auto job = c.run();
+    ASSERT_TRUE(spinUntil([&] { return c.done; }, 60));
+    ASSERT_FALSE(c.result) << *c.result;
+    const std::string pixels = test::MediaMaker::decodeToRgba(c.plan.target);
+    const std::size_t frameBytes = 160 * 120 * 4;
+    ASSERT_GE(pixels.size(), frameBytes);
+    int notRed = 0;
+    for (std::size_t i = 0; i < frameBytes; i += 4) {
+        const int r = static_cast<unsigned char>(pixels[i]);
+        const int g = static_cast<unsigned char>(pixels[i + 1]);
+        const int b = static_cast<unsigned char>(pixels[i + 2]);
+        // The margin leaves room for compression losses.
+        if (r <= g + 100 || r <= b + 100)
+            ++notRed;
+    }
+    EXPECT_EQ(notRed, 0);
 }
 
 TEST(ConversionJobTest, CancelLeavesNoFile) {
@@ -128,5 +181,18 @@
     EXPECT_NE(broken.result->find("missing.mp4"), std::string::npos) << *broken.result;
 }
 
+TEST(ConversionJobTest, CropLargerThanTheSourceFailsAndLeavesNoFile) {
+    Conversion c;
+    // The source is readable, but ffmpeg's crop filter refuses an area larger than the 320x240 clip.
+    c.plan.crop = ConversionPlan::CropRect{0, 0, 640, 480};
+    auto job = c.run();
+    ASSERT_TRUE(spinUntil([&] { return c.done; }, 60));
+    ASSERT_TRUE(c.result);
+    // An empty string would mean cancelled.
+    EXPECT_NE(*c.result, "");
+    EXPECT_FALSE(fs::exists(c.plan.target));
+    EXPECT_FALSE(fs::exists(c.plan.target + ".part"));
+}
+
 } // namespace
 } // namespace dorv
